The unrelated-person notice tests start from a family where the new person has no family record, although the adding road gives her one before the notice opens. The checks after the notice therefore expect two records where a real run has three. They compare only the record count, so a notice that altered an existing record would pass. The tests should start from what the road leaves, prove that the notice changes no family record, and still cover a person without a record. The opening comment, which says the notice makes the record, should be corrected.

The starting family in writeFamilyWithNewcomer is wrong for the moment these tests describe. It writes three persons but only two marriages, and the comment above newcomer says that Zoe "belongs to no family yet". The first test then says in its own comment that the road gave the new person a family before the notice, and directly below expects a MarriageCount of 2. Both cannot be true: if the road had run, there would be a third record with her as its child.

The program agrees with the comment in the test, not with the data. UnrelatedNotice is documented as the notice shown after a person was added as unrelated and given the family record every live person needs, one without parents whose only child he or she is. So the notice tests, the main window one included, currently run on a family that the adding road should never hand to the notice.

The opening comment of the tests has the same confusion. It lists "the family record it makes for the new person" as something the notice does, while the first test says the notice itself writes nothing. The comment probably dates from a different split of the work between road and notice, but whatever the cause, it now misleads, and I correct it along with the data.

The second weakness is the check itself. "Writes nothing" is tested only through family().config.MarriageCount, which is a number in memory. If the notice overwrote record 1 with other children, or put a parent into record 2, the count would still be 2 and both notice tests would pass. The claim is about records, so the records are what has to be compared.

The obvious repair is to append a third marriage to the data and change the 2s to 3s. That alone would lose something. TheNoticeItselfMakesNoRecord benefits from a person with no record: a notice that made a family only when one was missing is caught there, and would slip through if every test started with the record in place. I therefore keep both states and let writeFamilyWithNewcomer take which one is wanted, with the road's result as the default because it is the normal case.

For the default state the third record is {3, 0, 0, {3}}: number 3, no husband, no wife, and Zoe as the only child. The road test already expects exactly these values of record 3 once the road has run, so I am not inventing a shape. The other state, called Missing, keeps the two marriages the data has today.

To compare records I want a small helper that reads each record up to MarriageCount with testfamily::marriageOnDisk and turns it into a list of numbers: MarNum, Husband, Wife, then the children. relatives::familiesOnDisk is close, but it gives only the children, so a husband or wife written by mistake would go unseen. I prefer lists of integers to formatted text because googletest prints them readably when they differ. Comparing raw file bytes would be broader, but selecting a person may well store the current person in one of the working files, so that comparison could fail for a legitimate write.

Take the close-box round of the first test. Today the family holds records 1 and 2, the count is 2 before and after, and the test passes whatever happened inside those records. With the new data the snapshot before the notice is {1, 0, 0, 1, 2}, {2, 1, 2} and {3, 0, 0, 3}. If a faulty notice set the husband of record 3 to 1, the count would remain 3, but the third list would become {3, 1, 0, 3} and the comparison would fail.

For the test that the notice makes no record, the two states give different numbers. In the Missing state the snapshot has two lists and the count must stay 2, so a record made for Zoe shows as a third list. In the other state the snapshot has three lists and the count must stay 3, so a duplicate shows as a fourth. I write the smaller family first and the larger one second, and each round starts with a fresh write, so neither depends on what the other left behind.

Because the first test runs two rounds over one folder, I also state the starting point of its selection check. After the first round CurrentPerson is 3, and testfamily::write is documented to set it back to 1. Expecting 1 before the notice opens means that the later expectation of 3 is a change made in that round, not a leftover. The same line belongs in the test with the two states, which now loops as well.

The prepared data could drift from the road again, so I want the road test to tie them together. When the road has finished and its own checks are done, I take the records it left, write the prepared family over them, and expect the same lists. This has to come last in that test, since the write replaces the files and resets the current person that the earlier checks read. If the road ever leaves a different record, this comparison points to the prepared data as out of date.

The main window test gains from the corrected state too, because the real window now redraws around a person with a record of her own. There I check before the notice that lblSelectedName does not contain "Zoe", so that finding her name afterwards proves that the display changed. I also check that CurrentPerson becomes 3 and that the records are the same after the real redraw as before it.

No existing expectation is loosened. The count in the first test moves from 2 to 3 only because the starting family has one more record, and the case that expects 2 survives with the Missing state. The helper relies on testfamily::write storing each marriage's number in MarNum, which it almost certainly does; the comparison at the end of the road test would reveal it if not. All of this stays within the tests and needs nothing new from the program or the support headers.

@@ -1,6 +1,6 @@
-// The unrelated-person notice: the family record it makes for the new
-// person, its texts, closing by its timer or at once by the close box, and
-// the new person selected on the main window afterwards.
+// The unrelated-person notice: its texts, closing by its timer or at once by
+// the close box, the new person selected on the main window afterwards, and
+// the family records left as the adding road wrote them before it opened.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,44 @@
 namespace {
 
 // John SMITH (1) and his wife Mary (2); Zoe QUINN (3) has just been saved by
-// the editor as an unrelated person and belongs to no family yet.
+// the editor as an unrelated person.
 PersonRecord newcomer(const OpenFamily& family) {
     return testfamily::personOnDisk(family, 3);
 }
 
-void writeFamilyWithNewcomer(OpenFamily& family) {
+// The family record Zoe has when the notice opens.
+enum class NewcomersFamily {
+    // None at all: a record the notice made for her would show.
+    Missing,
+    // Record 3, without parents and with her as its only child: what the
+    // adding road leaves.
+    OfHerOwn,
+};
+
+void writeFamilyWithNewcomer(OpenFamily& family, NewcomersFamily has = NewcomersFamily::OfHerOwn) {
+    QList<testfamily::Marriage> marriages = {{1, 0, 0, {1, 2}}, {2, 1, 2, {}}};
+    if (has == NewcomersFamily::OfHerOwn) marriages.append(testfamily::Marriage{3, 0, 0, {3}});
     testfamily::write(family,
                       {
                           {1, "John", "SMITH", "M", "1950", ""},
                           {2, "Mary", "JONES", "F", "1952", ""},
                           {3, "Zoe", "QUINN", "F", "1990", ""},
                       },
-                      {{1, 0, 0, {1, 2}}, {2, 1, 2, {}}});
+                      marriages);
     relatives::select(family, 1);
+}
+
+// Every family record as the working file holds it: its number, husband and
+// wife, then its children.
+QList<QList<int>> recordsOnDisk(const OpenFamily& family) {
+    QList<QList<int>> records;
+    for (int m = 1; m <= family.config.MarriageCount; ++m) {
+        const MarriageRecord r = testfamily::marriageOnDisk(family, m);
+        QList<int> record{int(r.MarNum), int(r.Husband), int(r.Wife)};
+        record.append(relatives::kidsOnDisk(family, m));
+        records.append(record);
+    }
+    return records;
 }
 
 class UnrelatedNoticeTest : public ::testing::Test {
@@ -53,6 +77,9 @@
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "closed at once" : "closed by its timer");
         writeFamilyWithNewcomer(family());
+        // Each round starts from John again, not from what the last one left.
+        EXPECT_EQ(family().config.CurrentPerson, 1);
+        const QList<QList<int>> records = recordsOnDisk(family());
         const int redraws = hooks.redraws;
         UnrelatedNotice notice(family(), newcomer(family()), closeBox ? 60000 : 20);
         notice.load();
@@ -67,8 +94,9 @@
         EXPECT_EQ(timeouts.count(), closeBox ? 0 : 1);
 
         // The road gave the new person a family before the notice; the
-        // notice itself writes nothing.
-        EXPECT_EQ(family().config.MarriageCount, 2);
+        // notice leaves that record and the others as they were.
+        EXPECT_EQ(family().config.MarriageCount, 3);
+        EXPECT_EQ(recordsOnDisk(family()), records);
         EXPECT_EQ(family().config.CurrentPerson, 3);
         EXPECT_EQ(hooks.redraws, redraws + 1);
         EXPECT_TRUE(hooks.windowEnabled.last());
@@ -118,16 +146,31 @@
     EXPECT_EQ(family().config.CurrentPerson, 3);
     // The road ended with the notice: no window of it is left holding it.
     EXPECT_EQ(loadedPersonEditor(), nullptr);
+
+    // The records the road leaves are those the other tests open the notice
+    // on. Last, as it writes that family over the road's.
+    const QList<QList<int>> left = recordsOnDisk(family());
+    writeFamilyWithNewcomer(family());
+    EXPECT_EQ(recordsOnDisk(family()), left);
 }
 
-// Whatever the road, the notice only tells and selects.
+// Whatever the road, the notice only tells and selects: it makes no family
+// record that is missing, and no second one beside the new person's own.
 TEST_F(UnrelatedNoticeTest, TheNoticeItselfMakesNoRecord) {
-    writeFamilyWithNewcomer(family());
-    UnrelatedNotice notice(family(), newcomer(family()), 10);
-    notice.load();
-    notice.showModal();
-    EXPECT_EQ(family().config.MarriageCount, 2);
-    EXPECT_EQ(family().config.CurrentPerson, 3);
+    for (NewcomersFamily has : {NewcomersFamily::Missing, NewcomersFamily::OfHerOwn}) {
+        const bool missing = has == NewcomersFamily::Missing;
+        SCOPED_TRACE(missing ? "without a family record" : "with a family record of her own");
+        writeFamilyWithNewcomer(family(), has);
+        const QList<QList<int>> records = recordsOnDisk(family());
+        EXPECT_EQ(records.size(), missing ? 2 : 3);
+        EXPECT_EQ(family().config.CurrentPerson, 1);
+        UnrelatedNotice notice(family(), newcomer(family()), 10);
+        notice.load();
+        notice.showModal();
+        EXPECT_EQ(family().config.MarriageCount, missing ? 2 : 3);
+        EXPECT_EQ(recordsOnDisk(family()), records);
+        EXPECT_EQ(family().config.CurrentPerson, 3);
+    }
 }
 
 class UnrelatedOnMainWindowTest : public testwindow::MainWindowFixture {};
@@ -137,11 +180,16 @@
     openWindow();
     w->updateMainWindow();
     EXPECT_EQ(family().selected.PerNum, 1);
+    EXPECT_FALSE(child<QLabel>("lblSelectedName")->text().contains("Zoe"));
+    const QList<QList<int>> records = recordsOnDisk(family());
     UnrelatedNotice notice(family(), newcomer(family()), 10);
     notice.load();
     notice.showModal();
+    EXPECT_EQ(family().config.CurrentPerson, 3);
     EXPECT_EQ(family().selected.PerNum, 3);
     EXPECT_TRUE(child<QLabel>("lblSelectedName")->text().contains("Zoe"));
+    // The real window's redraw around her changes no family record either.
+    EXPECT_EQ(recordsOnDisk(family()), records);
 }
 
 }  // namespace
